The formula conversion tests check each family through hand-picked single conversions, so a direction that no case picks goes untested. That matters most for temperature, where an output code without a rule reports success with a result of 0. We want one quantity converted between all listed units, in both directions, for temperatures, intervals, expansion coefficients, EER and kW/ton, SG and API, angles and number bases. The direct base conversion should also be checked in bases 2 to 36 at the 64-bit limit, just beyond it in several bases, and for Roman numerals up to 3999.

The file's header comment describes the present scheme: a test fills a Case table, and RunCases makes one call per case with category 1 and list indexes 0. Each case is one direction between two unit codes. That suits odd inputs and error texts well, but coverage of the unit pairs then depends on which directions somebody thought to write down.

The temperature family shows why this matters. The comment above its test says that an output code with no rule gives 0 and success. A missing or broken output rule therefore raises no error flag, and only a case that names that exact output code with a nonzero expected text can notice it. The neighbouring interval and expansion cases go from F to C, from F to K, from Re to F, from C to F and from F to Re, which is a small part of the twenty-five ordered pairs that five scales allow.

The other families have the same weakness. The last hydrometer cases convert SG 1 and SG 0 to API, and the failing cases start from -131.5 API. Two of the angle cases convert a radian to degrees and 180 degrees to radians. The last number base cases all go from decimal to Roman. Each is a sound check of one direction, and none says that the units of a family agree with one another.

I could add the missing directions as more Case rows. For five temperature scales that means up to twenty-five rows per quantity, each repeating the function, the two codes and the two factors. Such a table is long, easy to get wrong, and hard to check for completeness. What I actually want to state is shorter: these texts all describe the same quantity.

So I add a small struct, Reading, which holds a unit code, its factor and the text, and a helper, RunAllPairs, which takes a list of readings. It converts every reading into every reading, including itself, and expects success and the other reading's text. One text serves both as input and as expected result, so a quantity is written once per unit. The helper keeps the conventions of RunCases: category 1, list indexes 0 and the "unchanged" marker. Its trace names the quantity, the input text and both codes, because a failure inside two loops is useless without them.

The quantities need some care, because the expected texts are rounded. For temperatures I take 100 C, which is 212 F, 373.15 K, 671.67 R and 80 Re, and -40 C, which is -40 F, 233.15 K, 419.67 R and -32 Re. The freezing point would be a poor choice, since it reads 0 in both C and Re, and 0 is exactly what an output code without a rule returns. With these two quantities, no expected text is 0.

Take 671.67 R to Re as an example. If the rule for Re as output were absent, the function would return true with "0". The interval and expansion cases next to the insertion point call other functions, so they would not notice. With the new test the same call is compared with "80" and fails. With a correct rule, 671.67 R is 100 C, and four fifths of that is 80, so the check passes.

Intervals and expansion coefficients use the same five codes but run in opposite directions. An interval of 5 C is 9 F, 5 K, 9 R and 4 Re. A coefficient of 36 per C is 20 per F, 36 per K, 20 per R and 45 per Re. These agree with the existing cases, where an interval of 9 F gives 5 K and 5 per F gives 11.25 per Re. All these values are short decimals, so rounding cannot blur the comparison.

Among the reciprocal scales I use only units with exact readings. EER and kW/ton are related by 12 over the value, so 16 EER is 0.75 kW/ton. For the hydrometer, SG 0.5 is 151.5 API and SG 2 is -60.75 API, which covers both sides of water. I leave the fuel scales and COP out of the pair checks: their constants probably carry rounded digits, and a round trip through them could differ in the last digit without anything being wrong.

Angles need a quantity that all the trigonometric units and the percent grade can express, and 45 degrees is one: 100 percent, tangent 1, sine and cosine 0.7071067812, and 0.7853981634 radian. The sine text is about 1.3E-11 above the true value. As an input it therefore gives roughly 45.0000000011 degrees, which still prints as 45 with ten significant digits. The tangent is then off by about 4E-11 and prints as 1, also when the cosine is the input and the tangent falls slightly below 1.

For number bases I take 1994 and write it under thirteen codes, including Roman MCMXCIV, base-12 11A2 and base-36 1JE. The codes for base-2, base-8, base-10 and base-16 stand beside binary, octal, decimal and hexadecimal with the same digits, so the two groups are also held to each other. Fixed digits matter here, because a round trip alone would accept a conversion that writes wrong digits and reads them back in the same wrong way.

ConvertBase is called directly in one test, with 1024 Ms and with FF to binary. Its header promises bases 2 to 36, and false only on 64-bit overflow. I therefore send 9223372036854775807 into each base and back, which probes the upper limit where an overflow check that is too strict would show. Then I write the next value, 2^63, out by hand in bases 2, 8, 10, 16 and 32, and expect false with "result too large". An off-by-one in the limit fails one of these two tests.

Roman numerals get a round trip from 1 to 3999, the range in which the usual notation needs no more than three Ms in a row. As with the other bases, the round trip alone is not enough: IIII for 4 would be read back as 4 and pass. Four fixed spellings close that hole. 444 must give CDXLIV, 999 must give CMXCIX, 1888 must give MDCCCLXXXVIII and 3999 must give MMMCMXCIX, which between them use all the subtractive pairs and all the letters.

The existing tables stay as they are, since they hold the error texts, the tolerances and the special inputs that a pair check cannot express. The header comment must change, because it says that each test hands a Case table to RunCases, and I add the include for std::initializer_list. Nothing outside the tests is touched, so the conversion functions behave as before; what changes is that a disagreement between two listed units now shows up as a failing pair.

@@ -1,11 +1,13 @@
 /*
  * Calls the special conversion functions directly through TConvertFunc with unit codes and
- * factors, and checks their result texts and success flags. Each test fills a Case table and hands
+ * factors, and checks their result texts and success flags. Most tests fill a Case table and hand
  * it to RunCases, which passes category 1, list indexes 0 and each case's codes and factors, and
- * starts the result from a marker so that an untouched text would show. The families come in turn:
- * temperature, reciprocal efficiency scales, angle with its trigonometric units, fractions, and
- * number bases including Roman numerals.
+ * starts the result from a marker so that an untouched text would show. The EveryPair tests give
+ * RunAllPairs one quantity as several units write it, and each of these readings must convert into
+ * all of them. The families come in turn: temperature, reciprocal efficiency scales, angle with its
+ * trigonometric units, fractions, and number bases including Roman numerals.
  */
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -38,6 +40,27 @@
         // function itself.
         EXPECT_EQ(k->func(1, k->text, 0, 0, k->inConv, k->outConv, k->in, k->out, r), k->ok);
         EXPECT_EQ(r, k->expected);
+    }
+}
+
+// One quantity as one unit of a family writes it.
+struct Reading {
+    int32_t code;      // unit code
+    Extended factor;   // as in Case: only "Angle" reads it
+    const char* text;  // the input text, and the result expected from every other reading
+};
+
+// Converts each reading of one quantity into every reading of it, itself included. The texts must
+// survive the rounding of results to 10 significant digits in both directions.
+void RunAllPairs(const char* what, TConvertFunc func, std::initializer_list<Reading> readings) {
+    for (const Reading& in : readings) {
+        for (const Reading& out : readings) {
+            SCOPED_TRACE(::testing::Message() << what << ": " << in.text << " from code " << in.code << " to code "
+                                              << out.code);
+            std::string r = "unchanged";
+            EXPECT_TRUE(func(1, in.text, 0, 0, in.factor, out.factor, in.code, out.code, r));
+            EXPECT_EQ(r, out.text);
+        }
     }
 }
 
@@ -69,6 +92,18 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// No reading is 0, because 0 with success is also what an output code without a rule gives.
+TEST_F(FormulasTest, TemperatureFamilyEveryPair) {
+    RunAllPairs("boiling point of water", TemperatureConvert,
+                {{1, 1, "100"}, {2, 2, "212"}, {3, 3, "373.15"}, {4, 4, "671.67"}, {5, 5, "80"}});
+    RunAllPairs("where C and F meet", TemperatureConvert,
+                {{1, 1, "-40"}, {2, 2, "-40"}, {3, 3, "233.15"}, {4, 4, "419.67"}, {5, 5, "-32"}});
+    RunAllPairs("interval", TemperatureIntervalConvert,
+                {{1, 1, "5"}, {2, 2, "9"}, {3, 3, "5"}, {4, 4, "9"}, {5, 5, "4"}});
+    RunAllPairs("expansion", ThermalExpansionConvert,
+                {{1, 1, "36"}, {2, 2, "20"}, {3, 3, "36"}, {4, 4, "20"}, {5, 5, "45"}});
+}
+
 // Fuel codes, as the cases show: 1 mpg, 2 mpg (UK), 5 l/100km, 7 km/l. These scales map 0 to 0
 // instead of dividing by it. 1 km/l equals 100 l/100km, so it gives a tenth of the 23.52145833 mpg
 // that 10 l/100km gives. kW/ton to EER is 12 over the value. The hydrometer pair uses API =
@@ -92,6 +127,13 @@
         {"-131.5 API to API", HydrometerConvert, "-131.5", 2, 2, 2, 2, "result too large", false},
     };
     RunCases(std::begin(cases), std::end(cases));
+}
+
+// Only units whose readings are exact: EER (1) with kW/ton (3), and SG (1) with API (2).
+TEST_F(FormulasTest, ReciprocalFamiliesEveryPair) {
+    RunAllPairs("cooling efficiency", HvacEfficiencyConvert, {{1, 1, "16"}, {3, 3, "0.75"}});
+    RunAllPairs("lighter than water", HydrometerConvert, {{1, 1, "0.5"}, {2, 2, "151.5"}});
+    RunAllPairs("heavier than water", HydrometerConvert, {{1, 1, "2"}, {2, 2, "-60.75"}});
 }
 
 // Negative codes pick a function: -1 percent grade, -2 sine, -3 cosine, -4 tangent. Other units go
@@ -126,6 +168,20 @@
         {"bad expression", AngleConvert, "1/", -1, 1, -1, 1, "invalid or incomplete expression", false},
     };
     RunCases(std::begin(cases), std::end(cases));
+}
+
+// 45 degrees is within the range of every unit here. The rounded sine, cosine and radian texts are
+// off by less than 2E-11, which the 10 digits of the results do not show.
+TEST_F(FormulasTest, AngleEveryPair) {
+    RunAllPairs("half a right angle", AngleConvert,
+                {
+                    {1, 1, "45"},                  // degree
+                    {0, kRadian, "0.7853981634"},  // radian
+                    {-1, -1, "100"},               // percent grade
+                    {-2, -2, "0.7071067812"},      // sine
+                    {-3, -3, "0.7071067812"},      // cosine
+                    {-4, -4, "1"},                 // tangent
+                });
 }
 
 // At whole multiples of 90 degrees the trigonometric units are exact: no artefacts of an
@@ -281,6 +337,26 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// The named bases and their base-N twins stand side by side, so they must agree as well.
+TEST_F(FormulasTest, NumberBasesEveryPair) {
+    RunAllPairs("1994", NumberBaseConvert,
+                {
+                    {1, 1, "11111001010"},  // binary
+                    {2, 2, "3712"},         // octal
+                    {3, 3, "1994"},         // decimal
+                    {4, 4, "7CA"},          // hexadecimal
+                    {5, 5, "MCMXCIV"},      // Roman
+                    {6, 6, "11111001010"},  // base-2
+                    {7, 7, "2201212"},      // base-3
+                    {12, 12, "3712"},       // base-8
+                    {13, 13, "2655"},       // base-9
+                    {14, 14, "1994"},       // base-10
+                    {16, 16, "11A2"},       // base-12
+                    {20, 20, "7CA"},        // base-16
+                    {40, 40, "1JE"},        // base-36
+                });
+}
+
 // ConvertBase takes the bases directly, with RomanBase for Roman numerals; 1024 Ms read as
 // 1024000.
 TEST_F(FormulasTest, ConvertBaseAcceptsRomanNumeralsOfAnyLength) {
@@ -291,4 +367,54 @@
     EXPECT_EQ(r, "11111111");
 }
 
+TEST_F(FormulasTest, ConvertBaseTakesTheLargestValueThroughEveryBase) {
+    const std::string largest = "9223372036854775807"; // 2^63 - 1
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        std::string digits, back;
+        EXPECT_TRUE(ConvertBase(largest, 10, base, digits));
+        EXPECT_TRUE(ConvertBase(digits, base, 10, back));
+        EXPECT_EQ(back, largest);
+    }
+}
+
+// 2^63, the first value that no longer fits, written out in several bases.
+TEST_F(FormulasTest, ConvertBaseRefusesTheFirstValueBeyond64Bits) {
+    const struct {
+        int base;
+        std::string digits;
+    } beyond[] = {
+        {2, "1" + std::string(63, '0')},
+        {8, "1" + std::string(21, '0')},
+        {10, "9223372036854775808"},
+        {16, "8000000000000000"},
+        {32, "8" + std::string(12, '0')},
+    };
+    for (const auto& b : beyond) {
+        std::string r;
+        EXPECT_FALSE(ConvertBase(b.digits, b.base, 10, r)) << b.base;
+        EXPECT_EQ(r, "result too large") << b.base;
+    }
+}
+
+// The fixed spellings come first: reading a numeral back would also accept IIII for 4.
+TEST_F(FormulasTest, ConvertBaseWritesAndReadsRomanNumerals) {
+    const struct {
+        const char* decimal;
+        const char* roman;
+    } spellings[] = {{"444", "CDXLIV"}, {"999", "CMXCIX"}, {"1888", "MDCCCLXXXVIII"}, {"3999", "MMMCMXCIX"}};
+    for (const auto& s : spellings) {
+        std::string r;
+        EXPECT_TRUE(ConvertBase(s.decimal, 10, RomanBase, r)) << s.decimal;
+        EXPECT_EQ(r, s.roman);
+    }
+    for (int value = 1; value <= 3999; ++value) {
+        const std::string decimal = std::to_string(value);
+        std::string roman, back;
+        EXPECT_TRUE(ConvertBase(decimal, 10, RomanBase, roman)) << decimal;
+        EXPECT_TRUE(ConvertBase(roman, RomanBase, 10, back)) << roman;
+        EXPECT_EQ(back, decimal) << roman;
+    }
+}
+
 } // namespace
